The title width test repeats one width comparison for every long title, pairing column numbers with titles by hand. Each comparison also rebuilds the title font from the grid's settings. Let the test state the expected titles in column order, once after opening the file and once after transposing, with the same width requirement. A failure should still say which column and title lack room.

`Needs` computes the room for one title: it builds a `QFont` from `FixedFont()`, measures the text with `QFontMetrics` and adds 4 for the cell's margins. `OpenNewAndTransposeFitTheTitles` then writes the same `EXPECT_GE(g->ColWidths(n), Needs(title))` five times, twice after `Open` and three times after `Transformmatrix1->Click()`. What differs between these lines is only a column index and a title, and the indices simply count up from 0. The expected layout, which is the interesting part, has to be pieced together from separate lines.

I fold the measurement and the comparison into one fixture helper, `ExpectTitlesFit`, which takes the titles in column order. The opened matrix then reads as `{kLongSpecies, kLongSite}` and the transposed one as `{kLongSite, kLongSpecies, "Brosimum_guianense"}`, so the swap made by the transposition is plain. A smaller step would be to keep `Needs` and wrap only the comparison, one column per call, but that leaves five calls with hand-written indices. `Needs` has no purpose besides these comparisons, so its body moves into the helper and the font is built once per call. The helper still reads the font from the grid each time it is called, so the check after the transposition uses whatever font the grid has then.

The cost of a shared helper is that a failing `EXPECT_GE` reports a line inside the helper and the generic expression instead of `Needs(kLongSite)`. I therefore stream the column number and the title into the message. The two calls stay distinguishable, because no column carries the same title in both lists: column 0 holds `kLongSpecies` first and `kLongSite` afterwards, and column 1 the reverse.

Suppose the font needs 150 pixels for `Barro_Colorado_plot_0042` and column 1 is 64 wide after opening. At present `Needs(kLongSite)` gives 154, and the expectation 64 >= 154 fails. With the helper, the same two numbers are compared and the failure adds "column 1: Barro_Colorado_plot_0042". If the column is 154 wide, both forms pass, since the comparison stays greater-or-equal. A failed expectation does not end the loop, so the remaining titles are still checked, just as the separate expectations are today.

The other checks in this stretch are about something else and stay as direct expectations: column 0 must not exceed 320, and the short title `s2` in column 2 must keep a width of 64. The list given after opening deliberately stops before `s2`, because its exact width is already pinned. The upper bound on column 0 now runs after column 1's fit check, which makes no difference, as neither check changes the grid. I declare the font pointer with `auto *`, so the helper relies only on the `Name`, `Size` and `Style` calls that `Needs` already makes.

@@ -13,13 +13,19 @@
 class TitleWidths : public MainWindowFixture
 {
 protected:
-    // Room the grid's bold title font needs for Text, with the cell's margins.
-    static int Needs(const QString &Text)
+    // The columns from 0 on have the room the grid's bold title font needs for Titles, in order,
+    // with the cell's margins.
+    static void ExpectTitlesFit(const QStringList &Titles)
     {
-        QFont font(Tarvix->MainGrid->FixedFont()->Name());
-        font.setPointSize(Tarvix->MainGrid->FixedFont()->Size());
-        font.setBold(Tarvix->MainGrid->FixedFont()->Style().Contains(fsBold));
-        return QFontMetrics(font).horizontalAdvance(Text) + 4;
+        TProStringGrid *g = Tarvix->MainGrid;
+        auto *fixedFont = g->FixedFont();
+        QFont font(fixedFont->Name());
+        font.setPointSize(fixedFont->Size());
+        font.setBold(fixedFont->Style().Contains(fsBold));
+        const QFontMetrics metrics(font);
+        for (int c = 0; c < Titles.size(); ++c)
+            EXPECT_GE(g->ColWidths(c), metrics.horizontalAdvance(Titles.at(c)) + 4)
+                << "column " << c << ": " << Titles.at(c).toStdString();
     }
 
     static void Open(const QString &File)
@@ -50,16 +56,13 @@
     Tarvix->Show();
     TProStringGrid *g = Tarvix->MainGrid;
     Open(Write("bci.txt", ("species " + kLongSite + " s2\r\n" + kLongSpecies + " 1 0\r\nBrosimum_guianense 0 1\r\n").toUtf8()));
-    EXPECT_GE(g->ColWidths(0), Needs(kLongSpecies));
+    ExpectTitlesFit({kLongSpecies, kLongSite});
     EXPECT_LE(g->ColWidths(0), 320);
-    EXPECT_GE(g->ColWidths(1), Needs(kLongSite));
     // A short title keeps the usual width.
     EXPECT_EQ(g->ColWidths(2), 64);
 
     Tarvix->Transformmatrix1->Click();
-    EXPECT_GE(g->ColWidths(0), Needs(kLongSite));
-    EXPECT_GE(g->ColWidths(1), Needs(kLongSpecies));
-    EXPECT_GE(g->ColWidths(2), Needs("Brosimum_guianense"));
+    ExpectTitlesFit({kLongSite, kLongSpecies, "Brosimum_guianense"});
 
     // A new matrix has short titles again.
     Tarvix->New1->Click();
